The approval pre-check fuzz target only ever has one pane waiting, so every answer trivially belongs to it. In use, several approval windows can ask at once, and one may close before its answer comes. The target should cover that: with more than one question outstanding, each arbitrary answer must reach the pane whose question is oldest. Panes further back must keep waiting, and an answer due to a closed pane must be dropped silently. The existing checks on waiting, submitting again and message boxes must hold for each open pane, and existing inputs must keep their meaning.

Feed makes g_pPane submit, checks that it is waiting, clears the queued question and immediately hands the input back as the answer. There is never more than one open question, so TakeAnswered(175) has only one to return. LLVMFuzzerTestOneInput then checks that one pane: it no longer waits, Submit is enabled, and exactly one message box was shown if the first byte is 11, 12 or 13, otherwise none.

That leaves the ordering untested. Several approval windows may have a pre-check outstanding, and the program's rule is that an answer belongs to the pane that asked first. A pane that closes while it waits keeps its place, and its answer is dropped rather than passed to the next pane. A mistake here would show one user decision's refusal in another window, or send a message to a destroyed pane. With a single live pane, neither can happen, whatever bytes the fuzzer finds.

I want three questions open in each run: the first from a pane that closes while waiting, then one from g_pPane, then one from a second long-lived pane, g_pBehind. The input is delivered three times. The first delivery must change nothing and show no box, and both open panes must still be waiting. The second must settle g_pPane and leave g_pBehind waiting. The third must settle g_pBehind. Putting the closed pane at the front is the most demanding order, because a wrongly forwarded answer then has a live pane to land on.

I considered taking the order of asking and closing from some input bytes. That would explore more interleavings, but it would change what existing inputs mean, since today the whole input is the answer body. A fixed sequence keeps the body intact and still covers the rule. The remaining interleavings are mostly the same first-in, first-out step repeated, so I don't think they justify a new input format.

Asking and answering have to be separated for this. Ask keeps the submit, the check that the pane is waiting, and the ClearSend(175) that stops questions piling up towards a peer that never reads. Answer builds the packet as before, forwards it to whatever TakeAnswered(175) names, and then judges the result. It takes the pane that should have received the answer, or null when that pane has closed. The checks now in LLVMFuzzerTestOneInput move there unchanged in substance, so they run after every delivery instead of once per input.

The closing pane must be a new object in each run, because a pane whose messages were stopped can't be used again. It loads the record g_pPane already shows, submits, has StopMessages called, and is destroyed at the end of its scope, before any answer arrives. Destroying it gives the address sanitizer a chance to catch a stale pointer, which keeping the object alive would hide. I don't show it, since showing a window per input adds work that has nothing to do with the reply. The cost is one more dialog built per input, so runs will be slower, but this case can't be covered without it.

The box counter needs care. It is reset once the closing pane is loaded and before the first question, so a box shown by any of the three submits still counts against the first answer, where none is allowed. TakeShownBoxes also resets when read, so each answer is judged only by what appeared since the previous one.

Take the one-byte input 11. Today there is one question, one box, and the run passes. With the new sequence the box counts must be 0, 1 and 1. If the closed pane's answer were passed on to g_pPane, the first count would be 1 and the run would trap, whereas today the same fault goes unnoticed. For the input 1, or an empty input, all three counts must be 0, so there it is the waiting checks that catch a misdirected answer: g_pPane would have stopped waiting after the first delivery.

The second pane is created at start-up next to the first, with the same record, and is shown before the connection to the silent peer is made. Sharing the fax is fine, because what is under test is which pane receives the answer. The comment at the top also has to describe the three questions, since it speaks only of the pane that asked. The target's checks are the test here, so nothing else needs to pin this down.

@@ -2,7 +2,9 @@
 // of a fax whose current approval step is the logged-on user 7's submits (its question goes out on
 // a connection to a peer that never answers, and is dropped from the queue at once), and the answer
 // is handed on as the main window hands it, to the pane that asked, which the list of waiting
-// requests names. The pane waits no more
+// requests names. Three questions wait at once, the oldest from a pane that closed since: its answer
+// is dropped without a word, the next ones go to the open panes in the order they asked, and a pane
+// further back waits on. A pane answered waits no more
 // after it, may submit again, and says something exactly for the refusals it knows (11 already
 // approved, 12 approval step done, 13 seal step done); a yes goes to the commit, which without the
 // pages of a fax shown ends there. An empty answer is taken as nothing said. Any read outside a
@@ -24,17 +26,51 @@
 namespace {
 
 CFaxExpBar* g_pPane = nullptr;
+// Asks after g_pPane, while that one's question still waits.
+CFaxExpBar* g_pBehind = nullptr;
 
-void Feed(const uint8_t* body, size_t size)
+void Ask(CFaxExpBar& pane)
 {
-    g_pPane->OnSubmit();
-    check(g_pPane->IsChecking());
+    pane.OnSubmit();
+    check(pane.IsChecking());
     // Nothing reads the connection: the questions must not pile up in its queue.
     ClearSend(175);
+}
+
+// Answers the oldest question; pane: the one that asked it, null when it closed since.
+void Answer(const uint8_t* body, size_t size, const CFaxExpBar* pane)
+{
     Packet answer(175, static_cast<unsigned int>(size), 0xF3, false);
     if (size > 0)
         std::memcpy(answer.pBuffer, body, size);
     CFaxExpBar::ForwardAuditCheckReply(&answer, CWaitingReplies::TakeAnswered(175));
+    const bool refusal = size > 0 && (body[0] == 11 || body[0] == 12 || body[0] == 13);
+    check(TakeShownBoxes() == (pane && refusal ? 1 : 0));
+    if (pane) {
+        check(!pane->IsChecking());
+        check(pane->IsCommandEnabled(CFaxExpBar::ID_SUBMIT));
+    }
+}
+
+void Feed(const uint8_t* body, size_t size)
+{
+    {
+        // Gone before its answer comes; its question keeps its place before the others.
+        CFaxExpBar closing(nullptr);
+        closing.InitPane();
+        closing.LoadRecord(g_pPane->GetRecord());
+        TakeShownBoxes();
+        Ask(closing);
+        closing.StopMessages();
+    }
+    Ask(*g_pPane);
+    Ask(*g_pBehind);
+    Answer(body, size, nullptr);
+    check(g_pPane->IsChecking());
+    check(g_pBehind->IsChecking());
+    Answer(body, size, g_pPane);
+    check(g_pBehind->IsChecking());
+    Answer(body, size, g_pBehind);
 }
 
 } // namespace
@@ -60,6 +96,10 @@
     g_pPane->LoadRecord(fax);
     g_pPane->show();
     g_pPane->grab();
+    g_pBehind = new CFaxExpBar(nullptr);
+    g_pBehind->InitPane();
+    g_pBehind->LoadRecord(fax);
+    g_pBehind->show();
     ConnectToSilentPeer();
     // Each answer once, so that what a run keeps made on first use (the message texts' fonts) is
     // made here and a run keeps only its own.
@@ -73,11 +113,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    TakeShownBoxes();
     Feed(data, size);
-    check(!g_pPane->IsChecking());
-    check(g_pPane->IsCommandEnabled(CFaxExpBar::ID_SUBMIT));
-    const bool refusal = size > 0 && (data[0] == 11 || data[0] == 12 || data[0] == 13);
-    check(TakeShownBoxes() == (refusal ? 1 : 0));
     return 0;
 }
